On a simulated root, a controller started as a separate process reads either the host's own uptime or, with PANEL_MANUAL_CLOCK=1, a new shared clock that begins at 0. Neither lets a test start the process shortly before midnight or a counter rollover and watch it run across. Please let PANEL_CLOCK_START_NS, a plain decimal number of nanoseconds up to 10^18, set the time at which the monotonic clock begins. The clock should run on from there at host speed, and a newly made shared clock file should begin there too. Without the variable, or on the real device, nothing changes.

The clock kind is picked once, in chooseKind, while g_kind is still Unset. It has two outcomes today: Shared, when PANEL_MANUAL_CLOCK is exactly "1" and the file can be opened, sized and mapped, and Real otherwise. Real hands back whatever CLOCK_MONOTONIC says, so the value depends on how long the host has been up. Shared begins at 0 for a new file, because ftruncate fills the 8 bytes with zeros.

Time-of-day and rollover behaviour depends on the absolute value of this clock, not only on differences. The CAN test already sets the in-process clock to 50 ms before a multiple of 86400000 ms for that reason. A separately started process has no equivalent that also keeps running. A second process can write a time into the shared file, but it must then keep moving that clock for as long as the test lasts. What I want is a clock that starts where the test says and then runs by itself.

I add a fourth usable kind, Offset: the host's monotonic reading plus a constant, chosen so that the sum equals the requested start when the kind is picked. I prefer this to running the in-process manual clock from a thread, because callers treat a manual clock differently. The wait code shortens its waits when PLAT_ClockIsManual answers true, and mcmd.cpp advances the clock itself. An offset clock passes at host speed, so sleeps and poll timeouts already match it and should be left alone. PLAT_ClockIsManual therefore has to go on answering false for Offset, which I still have to confirm.

I also prefer a separate kind to adding the offset inside the Real case. PLAT_ClockUseReal sets g_kind to Real, and tests use it to get the host's own clock back. With a separate kind, that call keeps its meaning even when the variable is set, and the default branch keeps passing clock_gettime's answer straight through.

Take a rollover of a 32-bit millisecond count, which happens at 4294967296 ms. With PANEL_CLOCK_START_NS=4294966296000000 and a host that has been up 5000 s, the present lines ignore the variable and the first reading is tv_sec 5000. With the new lines the offset is 4289966296000000, so the first reading is tv_sec 4294966 and tv_nsec 296000000, exactly one second before the rollover. A reading taken 1.5 s later gives tv_sec 4294967 and tv_nsec 796000000, which is past it.

The start can also lie below the host's uptime. With a start of 86395000000000 and a host up 200000 s, the difference is negative and wraps in uint64_t, but adding the host's reading wraps it back. Seven seconds later the clock shows tv_sec 86402, two seconds past the first midnight. Unsigned arithmetic makes this well defined, so no signed type or special case is needed.

The value needs strict parsing. strtoull on its own accepts leading blanks and a sign, and would turn "-1" into an enormous number, so the first character must be a digit and the whole text must be consumed. The upper bound of 10^18 ns is 10^9 seconds, which still fits a 32-bit time_t and leaves room to run on. An overflowing number needs no errno check, because strtoull then returns its maximum, which exceeds the bound. A value that fails these tests is ignored silently, in line with how chooseKind already treats a shared file it cannot use. Zero is a valid start, so readStartNs returns a bool instead of using 0 to mean absent.

For the shared clock, the start applies only where the file is shorter than 8 bytes. A longer file keeps its time, since a process that joins later must not throw the others back. When a start is given I write the 8 bytes with a single pwrite instead of calling ftruncate and storing through the mapping. Otherwise a second process could map the file between those two steps and read 0. If the shared file fails, control falls through as before, and the start then applies to the host's clock.

Two threads can both find Unset and enter chooseKind together. If each stored its own offset, the later store would be slightly smaller, and a thread that had already read the clock could see it step back. compare_exchange_strong on the initial 0 lets the first offset stand. The offset is stored before the kind, in the same order as g_shared, so whoever sees Offset also finds its value.

The variable counts only when PLAT_IsSimulated is true, so a stray setting cannot shift a real device's clock. That answer must be settled before the first reading, which is probably so but worth checking. Tests should run in a fresh process, because the kind is chosen once. They should pin down a start above and one below the host's uptime, a new and an existing shared file, "0", a rejected "-1", "12x" and a value over 10^18, and PLAT_ClockUseReal returning to the host's reading.

@@ -15,9 +15,11 @@
 
 // Unset lasts until the first reading or PLAT_ClockIsManual picks a kind from the environment.
 // Manual lives in this process alone, while Shared is a nanosecond count in a mapped file that
-// several processes can read and move.
-enum class ClockKind { Unset, Real, Manual, Shared };
+// several processes can read and move. Offset is the host's clock shifted so that it showed a
+// chosen time when the kind was picked; PLAT_ClockUseReal goes back to the host's own reading.
+enum class ClockKind { Unset, Real, Manual, Shared, Offset };
 std::atomic<ClockKind> g_kind{ClockKind::Unset};
+std::atomic<uint64_t> g_startOffsetNs{0};  // what Offset adds to the host's clock, modulo 2^64
 std::atomic<uint64_t> g_manualNs{0};
 std::atomic<uint64_t> g_stepOnRead{0};  // ns the in-process manual clock moves at each reading
 volatile uint64_t* g_shared = nullptr;  // mapped <root>/sim/clock
@@ -27,8 +29,37 @@
 std::atomic<unsigned> g_offsetRoot{0};
 std::atomic<int64_t> g_wallOffsetUs{0};
 
+uint64_t hostMonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time PANEL_CLOCK_START_NS asks the clock to begin at, on a simulated root only. False when
+// it is unset or not a plain decimal number up to 10^18; that is 10^9 seconds, which a 32-bit
+// time_t still holds with room to run on.
+bool readStartNs(uint64_t* startNs) {
+  const char* env = std::getenv("PANEL_CLOCK_START_NS");
+  if (!env || !PLAT_IsSimulated()) return false;
+  // strtoull alone would also take leading blanks and a sign.
+  if (env[0] < '0' || env[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long ns = std::strtoull(env, &end, 10);
+  if (*end != '\0' || ns > 1000000000000000000ull) return false;
+  *startNs = ns;
+  return true;
+}
+
+// Gives a clock file that is too short its 8 bytes: the chosen start, or else zeros. The start
+// goes in with one write, so that a process joining meanwhile does not find a 0 first.
+bool fillClockFile(int fd) {
+  uint64_t start = 0;
+  if (readStartNs(&start)) return ::pwrite(fd, &start, 8, 0) == 8;
+  return ::ftruncate(fd, 8) == 0;
+}
+
 // Only the exact value "1" asks for the shared clock. A failure to open, size or map the file
-// falls through to the real clock without a message.
+// falls through to the host's clock (from the chosen start, if any) without a message.
 void chooseKind() {
   const char* env = std::getenv("PANEL_MANUAL_CLOCK");
   if (env && std::strcmp(env, "1") == 0) {
@@ -37,9 +68,9 @@
     if (fd >= 0) {
       struct stat st;
       // The file must hold 8 bytes before it is mapped, since touching a mapped page of an empty
-      // file raises SIGBUS. A new file is filled with zeros, so the clock starts at 0; a file
-      // already long enough keeps its time, which lets a later process join in.
-      if (::fstat(fd, &st) == 0 && st.st_size < 8 && ::ftruncate(fd, 8) != 0) {
+      // file raises SIGBUS. A new file starts at 0 or at PANEL_CLOCK_START_NS; a file already
+      // long enough keeps its time, which lets a later process join in.
+      if (::fstat(fd, &st) == 0 && st.st_size < 8 && !fillClockFile(fd)) {
         ::close(fd);
         fd = -1;
       }
@@ -55,6 +86,15 @@
       }
     }
   }
+  uint64_t start = 0;
+  if (readStartNs(&start)) {
+    // Of two threads that come here together the first one's offset stands, so that the clock
+    // does not step back for it. A start below the host's reading wraps, and the sum wraps back.
+    uint64_t none = 0;
+    g_startOffsetNs.compare_exchange_strong(none, start - hostMonotonicNs());
+    g_kind = ClockKind::Offset;
+    return;
+  }
   g_kind = ClockKind::Real;
 }
 
@@ -96,6 +136,9 @@
     case ClockKind::Shared:
       ns = *g_shared;
       break;
+    case ClockKind::Offset:
+      ns = hostMonotonicNs() + g_startOffsetNs.load();
+      break;
     default:
       clock_gettime(CLOCK_MONOTONIC, ts);
       return;
